When one of the accordion tests fails, its output often does not say what went wrong. A tile without a controller is dereferenced instead of being reported. Two different panel steps that tap the same position carry the same trace. The controller test checks only a total of three notifications, so it does not show which call went untold. A signal spy that failed to connect looks like a list that reports nothing. Failures should name the tile, step, call or open panel concerned, so that a maintainer can find the fault from the test output. Every existing check must stay.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want each failure to say which tile, tap, call or panel it concerns. The work stays inside the tests, and no expectation about the accordion classes becomes weaker.

The most serious case is openTiles. It calls isExpanded() directly on whatever controllerAt(i) returns, for each index below itemCount(). controllerAt is documented to return null outside the list, so a null for an index inside the count would be a bug in the list, which is just what a test should report. Today that bug leads to a null dereference, which probably ends the test process and takes the results of the remaining tests with it.

I keep the pointer in a local variable and call ADD_FAILURE when it is null. The tile then counts as closed and the loop goes on. An ASSERT macro does not work here, because it returns without a value and openTiles returns a vector. Returning a shorter vector would be worse, since the positions in the comparison would no longer match the tiles.

A failure raised inside a helper carries the helper's own line, so it does not tell which of the four calls in the test was running. For that reason openTiles also takes a short text saying when it is called. Suppose three tiles exist and the one at index 1 has no controller after the first tap. The present code dereferences null. The new code reports "tile 1 of 3 has no controller after tapping tile 0" and still compares the whole vector. The same text also appears in the expression that EXPECT_EQ prints when the vectors differ.

Making the helper survive a null has a consequence further down in the same test. The variable first is later compared with a second controllerAt(0), and two null pointers are equal, so the check that the controller is kept would hold without proving anything. An ASSERT_NE on first closes that hole. It can be fatal, because the check that the controller is kept is about that pointer and has no value without it.

The controller test makes three calls, collapse, toggle and toggle, and then expects changed.count() to be 3. If the collapse of a closed tile stopped emitting, the output would say 2 against 3, and it would say exactly the same if one of the toggles were silent. The collapse is the interesting case, since it is the one where the state does not change. I check the running count after each call, expecting 1, 2 and 3, with a message naming the call. With a silent collapse the first failure is then 0 against 1, marked "after collapsing a closed tile".

One missed notification makes the later running counts fail too. Clearing the spy between the calls would avoid that, but it would also remove the total of 3 that the test states today. I prefer to keep that total, and the first failure in the output is the one that points to the cause.

Both signal tests also rely on their QSignalSpy being connected. A spy that is not connected records nothing, so the controller test would read zero changes and the panel test would read an empty list of reports, and either result blames the class under test. Asserting isValid() straight after construction separates the two causes. It is fatal because every later count would be meaningless.

In the panel test the trace is step.tap, a bare number. The table has two steps with tap 0 and two with tap 2, and in each pair one step opens the panel and the other closes it. A failure traced as "0" therefore fits both the first and the second step. I give each step a name and trace that instead, so those two read "panel 0 opens" and "panel 0 closes". The step's index in the table would also be unique, but the reader would then have to count rows to learn what the step does. The taps, reports and values in the table stay as they are.

The remaining weak spot is what the panel checks print. When hasOpenPanel() differs from the expectation, the output shows only true and false, and not which panel is still open. Streaming openPanelValue() alone would mislead when nothing is open, because the value starts at 0 and that number looks like an id. A small helper, describeOpenPanel, asks hasOpenPanel() first and gives either "no panel is open" or the value. In the second step, if panel 0 wrongly stayed open, the output would add "the open panel is 10".

The same helper suits the test with the ids 1.0 and 4294967297.0. There a failed isOpen says only that a bool was wrong, while the likely mistake is that the ids are cut to 32 bits, in which case 4294967297 becomes 1. With the description attached, that fault would read "the open panel is 1". I build the text with testing::Message, which as far as I know writes doubles with enough digits to keep ids of this size whole, so the large id is not shortened in the output.

No new test case is needed, because the subject here is how the existing cases fail. The added expectations follow from the classes as they are: ExpandedTileController emits changed on each collapse and toggle, and isOpen is true only while a panel is open. No extra header is needed either, since ADD_FAILURE and testing::Message belong to the test library already in use and isValid() is part of QSignalSpy. What is worth trying by hand is breaking one behaviour at a time, such as the emit in collapse, and reading whether the output names the right call.

@@ -13,11 +13,19 @@
 
 namespace {
 
-std::vector<bool> openTiles(ExpandedTileListState &list)
+// Which tiles are open, in order. A tile without a controller is a failure, told with `when`,
+// and counts as closed.
+std::vector<bool> openTiles(ExpandedTileListState &list, const char *when)
 {
     std::vector<bool> open;
-    for (int i = 0; i < list.itemCount(); ++i)
-        open.push_back(list.controllerAt(i)->isExpanded());
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const ExpandedTileController *controller = list.controllerAt(i);
+        if (!controller) {
+            ADD_FAILURE() << "tile " << i << " of " << list.itemCount()
+                          << " has no controller " << when;
+        }
+        open.push_back(controller && controller->isExpanded());
+    }
     return open;
 }
 
@@ -29,6 +37,14 @@
     return out;
 }
 
+// The open panel, for a failure message. The value alone would not tell that none is open.
+testing::Message describeOpenPanel(const ExpansionPanelListState &list)
+{
+    if (!list.hasOpenPanel())
+        return testing::Message() << "no panel is open";
+    return testing::Message() << "the open panel is " << list.openPanelValue();
+}
+
 } // namespace
 
 // Tapping A then B: A closes and B opens; tapping B again closes it and no tile is open.
@@ -36,19 +52,21 @@
 {
     ExpandedTileListState list;
     list.setItemCount(3);
-    EXPECT_EQ(openTiles(list), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(openTiles(list, "before any tap"), (std::vector<bool>{false, false, false}));
 
     list.tap(0);
-    EXPECT_EQ(openTiles(list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(openTiles(list, "after tapping tile 0"), (std::vector<bool>{true, false, false}));
     list.tap(1);
-    EXPECT_EQ(openTiles(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(openTiles(list, "after tapping tile 1"), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(list.openedCount(), 1);
     list.tap(1);
-    EXPECT_EQ(openTiles(list), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(openTiles(list, "after tapping tile 1 again"),
+              (std::vector<bool>{false, false, false}));
     EXPECT_EQ(list.openedCount(), 0);
 
     // The controllers are made once, for the first count, and kept.
     ExpandedTileController *first = list.controllerAt(0);
+    ASSERT_NE(first, nullptr) << "tile 0 has no controller to keep";
     list.setItemCount(5);
     EXPECT_EQ(list.itemCount(), 3);
     EXPECT_EQ(list.controllerAt(0), first);
@@ -60,10 +78,13 @@
 {
     ExpandedTileController controller;
     QSignalSpy changed(&controller, &ExpandedTileController::changed);
+    ASSERT_TRUE(changed.isValid()) << "the spy is not connected to changed";
     controller.collapse();
+    EXPECT_EQ(changed.count(), 1) << "after collapsing a closed tile";
     controller.toggle();
+    EXPECT_EQ(changed.count(), 2) << "after the toggle that opens the tile";
     controller.toggle();
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 3) << "after the toggle that closes the tile";
     EXPECT_FALSE(controller.isExpanded());
 }
 
@@ -73,28 +94,32 @@
 {
     ExpansionPanelListState list;
     QSignalSpy spy(&list, &ExpansionPanelListState::expansionCallback);
+    ASSERT_TRUE(spy.isValid()) << "the spy is not connected to expansionCallback";
     const QVariantList values{10, 20, 30};
 
     struct Step
     {
+        const char *name; // tells apart the steps that tap the same panel
         int tap;
         std::vector<std::pair<int, bool>> reported;
         bool hasOpen;
         int openValue;
     };
     const std::vector<Step> steps{
-        {0, {{0, true}}, true, 10},  {0, {{0, false}}, false, 0},
-        {1, {{1, true}}, true, 20},  {2, {{1, false}, {2, true}}, true, 30},
-        {2, {{2, false}}, false, 0},
+        {"panel 0 opens", 0, {{0, true}}, true, 10},
+        {"panel 0 closes", 0, {{0, false}}, false, 0},
+        {"panel 1 opens", 1, {{1, true}}, true, 20},
+        {"panel 2 opens and panel 1 closes", 2, {{1, false}, {2, true}}, true, 30},
+        {"panel 2 closes", 2, {{2, false}}, false, 0},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.tap);
+        SCOPED_TRACE(step.name);
         spy.clear();
         list.tap(step.tap, values);
         EXPECT_EQ(reports(spy), step.reported);
-        EXPECT_EQ(list.hasOpenPanel(), step.hasOpen);
+        EXPECT_EQ(list.hasOpenPanel(), step.hasOpen) << describeOpenPanel(list);
         if (step.hasOpen) {
-            EXPECT_EQ(list.openPanelValue(), step.openValue);
+            EXPECT_EQ(list.openPanelValue(), step.openValue) << describeOpenPanel(list);
         }
     }
 }
@@ -105,7 +130,7 @@
     ExpansionPanelListState list;
     const QVariantList values{1.0, 4294967297.0};
     list.tap(1, values);
-    EXPECT_TRUE(list.isOpen(4294967297.0));
-    EXPECT_FALSE(list.isOpen(1.0));
-    EXPECT_EQ(list.openPanelValue(), 4294967297.0);
+    EXPECT_TRUE(list.isOpen(4294967297.0)) << describeOpenPanel(list);
+    EXPECT_FALSE(list.isOpen(1.0)) << describeOpenPanel(list);
+    EXPECT_EQ(list.openPanelValue(), 4294967297.0) << describeOpenPanel(list);
 }
